Date, time and spin box inputs share the fields' normal look and focus frame, but they ignore two other states. Marking one as failing validation leaves its border unchanged, and disabling one leaves its text in the normal colour. Disabled check boxes and radio buttons also keep their normal text colour. A user therefore cannot tell which value to correct or which control is out of use.

Please make the error border and the dimmed disabled text work for every input type that has the common field look, and dim the text of disabled check boxes and radio buttons too.

The style sheet has four rules for fields: a common look, a focus look, an error look and a disabled look. Each rule has its own hand-written list of widget types. The common and focus rules name nine types, from QLineEdit to QComboBox. The error and disabled rules name just four: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The five that are missing there are QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit.

The effect is easy to miss from the calling side. setFieldError takes any QWidget and writes the cvError property without looking at the type, so a call on a QDateEdit succeeds and stores "true". No error selector names QDateEdit, however, so the border does not change. A view that validates a date and marks the field gets no warning that the mark is invisible. Views already use this function for validation, for instance when a required box in the branch and role selection is missing its value, so it is natural to expect the same from a date or a quantity.

The disabled state fails in a similar way. The common rule gives every field a colour, and that colour has no state attached to it, so it also applies while the widget is disabled. A disabled QLineEdit is dimmed because a later rule switches it to the secondary text colour. A disabled QSpinBox has no such rule and keeps the colour of an active field. QCheckBox and QRadioButton have the same problem: their rule sets the primary text colour for all states, and the focus rule just before it deals with the border alone.

The cause is the repetition of the list, more than any single missing name. I could add the five types to both short lists, and the sheet would then be right. But there would still be four lists to keep equal by hand, which is how they can come to differ in the first place. I prefer one array, kFieldTypes, and a small helper, fieldSelector, that writes the selector for a given state from it. A type added to the array later then gets the common look, the focus, the error and the disabled colour together.

The helper has to repeat the suffix for every type. In a style sheet a comma starts a new selector, so "QLineEdit, QSpinBox:focus" would apply the focus look to a line edit in any state and to a spin box only when it is focused. With ":focus" the helper therefore gives "QLineEdit:focus, QPlainTextEdit:focus" and so on through the list. With no suffix it gives the bare type names for the common rule. Joining a QStringList with a comma and a space does this without special handling of the last item, at the cost of one more Qt include.

Another option is the base class QAbstractSpinBox, since type selectors in Qt also match derived classes and that one name would cover spin boxes and date editors alike. I decide against it because it would also reach other classes derived from it that do not have the common look today. Keeping the nine names in their present order also means that the selectors of the common and focus rules come out exactly as they are now, so those two rules do not change at all.

Take a QSpinBox after setFieldError(box, true). The property reads "true" both today and afterwards. Today the error selectors end with QTextEdit[cvError="true"] and QComboBox[cvError="true"], so none of them matches, and the box keeps the 1 pixel border of the common rule, or the primary focus border if it has the keyboard. With the generated selector, QSpinBox[cvError="true"] is in the list, and the box gets "border: 2px solid" in the theme's error colour with "padding: 5px 9px". A later setFieldError(box, false) writes "false", which no selector matches, so the normal look returns.

The order of the rules has to stay as it is. A type with an attribute and a type with a pseudo-class have equal specificity, so the error rule wins over the focus rule only because it comes later. That now matters for the five added types as well: a date field that is in error and focused must show the error colour. The padding compensation also carries over, because the error rule uses the same 2 pixel border and the same smaller padding as the focus rule, so the text does not shift when the mark appears.

A field can also be disabled and in error at once. The disabled rule sets only the text colour, so it does not compete with the error border: the text is dimmed and the border stays in the error colour. This already holds for a line edit and will hold for the other types. The comment on the disabled rule says that the border comes from the common rule, which is not accurate for this combination, so I reword it to refer to the rules above it.

For check boxes and radio buttons I add a separate disabled rule next to their normal one. They do not belong in kFieldTypes, because the common look would put a bordered, padded box around them. For a disabled QCheckBox, today's sheet resolves the colour to theme.primaryText(), while the new rule resolves it to theme.secondaryText(). Its selector combines a type and a pseudo-class, so it also outweighs a selector made of a single attribute, which is probably how a tone is matched. A disabled box with a tone is therefore dimmed too, which seems right, since being out of use should show whatever the colour was.

setFieldError keeps its signature and its stored values, so callers need no change. Its comment should say which widgets the mark is visible on, because the function accepts any widget and still does nothing visible on a label or a button. The reader of that function is the person most likely to need the information, so I put it there and refer to kFieldTypes.

A test can work on the text that styleSheet returns for a theme. For each of the nine types it should find the type followed by [cvError="true"] and the type followed by :disabled, and it should find QCheckBox:disabled and QRadioButton:disabled with the secondary text colour. It is also worth checking that the error rule still comes after the focus rule, because swapping them would break only focused fields with an error and would be easy to overlook.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,6 +26,33 @@
 const char *const kToneProperty = "cvTone";
 const char *const kSurfaceProperty = "cvSurface";
 const char *const kErrorProperty = "cvError";
+
+// The widget types that count as fields. The common look, the focus, the error state and the
+// disabled state in styleSheet() all take their selectors from this one list, so a type added
+// here gets the four of them together.
+const char *const kFieldTypes[] = {
+    "QLineEdit",
+    "QPlainTextEdit",
+    "QTextEdit",
+    "QSpinBox",
+    "QDoubleSpinBox",
+    "QDateEdit",
+    "QTimeEdit",
+    "QDateTimeEdit",
+    "QComboBox",
+};
+
+// Writes one selector for all field types in the given state: ":focus" gives
+// "QLineEdit:focus, QPlainTextEdit:focus, ..." and no state gives the bare types. A comma starts a
+// new selector, so the state has to be repeated after each type; written once at the end it would
+// hold for the last type alone.
+QString fieldSelector(const QString &state = QString())
+{
+    QStringList selectors;
+    for (const char *type : kFieldTypes)
+        selectors.append(QString::fromLatin1(type) + state);
+    return selectors.join(QStringLiteral(", "));
+}
 
 // Used both to mark a widget and to write the matching selector, so the two cannot drift apart.
 // The switch has no default, which lets a compiler warn about an enumerator left out; the return
@@ -158,7 +186,9 @@
 }
 
 // The selectors match "true" alone; writing "false" takes the widget out of the error rules and
-// brings back its normal look.
+// brings back its normal look. The error rules cover the types in kFieldTypes and the classes
+// derived from them; on any other widget the property is written but changes nothing on the
+// screen.
 void setFieldError(QWidget *field, bool error)
 {
     setProperty(field, kErrorProperty, error ? QStringLiteral("true") : QStringLiteral("false"));
@@ -220,9 +250,9 @@
          QStringLiteral("background: %1; border: none; min-height: 1px; max-height: 1px;")
              .arg(rgba(theme.alternate())));
 
-    // Fields: one look for every text input and choice box, a clear focus and an error state.
-    const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, "
-                                          "QDateEdit, QTimeEdit, QDateTimeEdit, QComboBox");
+    // Fields: one look for every text input and choice box, a clear focus, an error state and a
+    // dimmed text while disabled. Each of these rules covers all the types in kFieldTypes.
+    const QString fields = fieldSelector();
     // Plain type selectors weigh less than the attribute selectors above, so a text style, tone or
     // surface set on a field overrides this common look.
     rule(fields, QStringLiteral("%1 color: %2; background: %3; border: 1px solid %4; border-radius: 10px; "
@@ -231,21 +261,18 @@
                           rgba(theme.secondaryBackground()), rgba(theme.alternate()), rgba(theme.primary())));
     // The border grows from 1 to 2 pixels while the padding shrinks by 1, so the sums stay 7
     // pixels vertically and 11 horizontally and the text does not jump when focus arrives.
-    rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, "
-                        "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus, "
-                        "QComboBox:focus"),
+    rule(fieldSelector(QStringLiteral(":focus")),
          QStringLiteral("border: 2px solid %1; padding: 5px 9px;").arg(rgba(theme.primary())));
     // Has the same specificity as the focus rule and comes after it, so a field with an error
     // keeps the error colour while it is focused. The padding makes up for the thicker border in
     // the same way.
-    rule(QStringLiteral("QLineEdit[cvError=\"true\"], QPlainTextEdit[cvError=\"true\"], "
-                        "QTextEdit[cvError=\"true\"], QComboBox[cvError=\"true\"]"),
+    rule(fieldSelector(QStringLiteral("[cvError=\"true\"]")),
          QStringLiteral("border: 2px solid %1; padding: 5px 9px;").arg(rgba(theme.error())));
-    // Changes just the text colour; border, background and padding still come from the common
-    // field rule.
-    rule(
-        QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled"),
-        QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
+    // Changes just the text colour; border, background and padding still come from the rules
+    // above. A field that is disabled and in error therefore keeps the error border around its
+    // dimmed text.
+    rule(fieldSelector(QStringLiteral(":disabled")),
+         QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
 
     // Standard buttons and check boxes show where the keyboard is.
     rule(QStringLiteral("QPushButton:focus, QToolButton:focus, QCheckBox:focus, QRadioButton:focus"),
@@ -253,6 +280,11 @@
              .arg(rgba(theme.primary())));
     rule(QStringLiteral("QCheckBox, QRadioButton"),
          fontRule(theme.bodyMedium()) + QStringLiteral(" color: %1;").arg(rgba(theme.primaryText())));
+    // The colour above holds in every state, so a disabled box needs a rule of its own to look out
+    // of use. A type with a pseudo-class also outweighs the tone rules, so a box with a tone is
+    // dimmed as well.
+    rule(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled"),
+         QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
 
     // Scroll areas show the surface they sit on.
     rule(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"),
